The code that builds the test data set says several things twice. Rectangles are painted through two overloads, one taking loose coordinates. The symbol table needs a dummy first row. The farewell and title pictures repeat the same steps. The rules for a test's omissions and replacements are written once for archive members and again for loose files, so the two can drift apart, and both ways of starting a session repeat the same resets. State each of these once. The files written and the way sessions start must stay exactly as they are, because tests compare pixels and bytes.

I start from what the fixture promises: a test omits or replaces parts of the data set, and then reads colours and bytes to learn what the game showed or played. The code that keeps this promise is correct today, but several of its rules are written in two places. My aim is to leave one statement of each rule and to produce the same output, so the work is only worth doing if I can argue for every pixel and every branch.

The first duplication is in painting. One `fill` takes `x1, x2, y1, y2` as loose integers, and a second `fill` takes a `Rect` and only unpacks it into the first. `Rect` already holds its members in the order `x1, x2, y1, y2`, so the integer form offers nothing that a braced `Rect` does not. I keep a single `fill` over a `Rect`, with the same inclusive loops and the same lack of clipping, and calls with literal numbers become calls such as `fill(image, {380, 400, 50, 65}, FIXTURE_EMBLEM)`.

The alternative is to keep the integer overload as the base and convert the other way. I reject it because the layout constants give most areas as `Rect` values, and four adjacent `int32_t` parameters are easy to pass in the wrong order. A braced list has the same order risk at the literal itself, but at least the value is a rectangle from then on and can be stored in a table or passed to a helper.

The symbol table shows the cost of loose integers most clearly. It is an `int32_t` array of six rows whose row 0 is all zeros, present only so that `s` can index it directly. Each use then spells out four subscripts, and the core spells them out again with 2 added or subtracted. I make it an array of five `Rect` values indexed by `s - 1`, and a small `inset` helper takes the margin off all four sides.

Symbol 1 serves as a check. Under the present lines its row is 330, 385, 388, 403, so white covers columns 330 to 385 and rows 388 to 403, and the core covers columns 332 to 383 and rows 390 to 401. Under the new lines `symbols[0]` is the same four numbers, and `inset` with a margin of 2 yields 332, 383, 390, 401. The colour still comes from `fixture_symbol_color(1)`, because `s` still runs from 1 to 5 and only the subscript is shifted.

The buttons use two parallel arrays of pointers, one for the pressed images near the top of `machine_picture` and one for the buttons themselves further down, each with its own loop over `b`. A button and its pressed image belong together, so I put each pair in one row and paint both in one loop. This moves the painting of the buttons ahead of the emblem, the car and the meter boxes, and since later fills cover earlier ones, I have to show that the order does not matter here.

It does not, because the areas are disjoint. The buttons occupy columns 525 to 597 and rows 227 to 457. The car button ends at row 205, the meter boxes end at column 491, and the emblem blocks lie in rows 35 to 65. The reel windows reach column 385 at most, and the symbols lie within the same columns. The pressed images still follow the message window fill, which is the one order that matters, since they lie inside its rectangle. I keep the comment that says so.

The farewell and title pictures go through the same steps: a blank 640 by 480 image, one block in a second colour, then `encode_pcx8`. A helper called `screen_picture` takes the two colours and the block. It takes its size from `SCREEN`, whose width and height are 640 and 480. The help picture has a size of its own and no block, so I do not force it into that helper. It only loses its local variable.

The more important duplication is the handling of `FixtureOptions`. `archive` asks `omitted` and then calls `content`, which searches `replace`. `write_file` asks `omitted` and then searches `replace` itself. The rule is the same in both places: an omission wins, then a replacement, then the fixture's own bytes. If someone changes the rule for members and forgets the loose files, a test that replaces a whole archive would follow different rules from one that replaces a member, and nothing would point to the cause.

I put the rule into one function, `chosen`, which receives the name and the fixture's own bytes and returns a pointer. A null pointer means omitted. An empty vector could not carry that meaning, because an empty replacement is legitimate and still leaves a file of length zero. Returning a pointer also avoids copying a whole archive only to write it out. The pointer refers either into `options` or to the bytes passed in, and both outlive its use, even when the argument is the temporary that `archive` returns.

Take a test that lists `exit.pcx` in `omit` and also gives it in `replace`. Today `archive` skips the member before `content` is reached, and with `chosen` the null result makes it skip the member as well. Now take a test that replaces `slots.gxi` with an empty `Bytes`. Today `write_file` creates the file and skips `fwrite`. With `chosen` it gets a non-null pointer to an empty vector, creates the file and skips `fwrite` in the same way.

One corner does shift inside `archive`. It now looks up the generated bytes before it knows whether the name is omitted or replaced, so a name that the fixture does not generate throws `std::out_of_range` even then, whereas today it throws only when the content is really needed. The function is internal to this file, and the names it is given are probably all generated ones, which I still check against `write_data_set`. I write the stricter condition into the comment.

The last repetition is in the sessions. `begin_session` and `run_session` both call `game_reset` and then `headless_reset` before they diverge. I move the pair into `start_fresh` and take along the remark about several sessions in one test, since it applies to both. I do not build `run_session` on top of `begin_session`: the script has to run between the resets and `win_main`, and `start_game` returns -1 when the window cannot be made, which `begin_session` ignores.

The existing tests that compare colours and bytes are the natural guard, and no expectation changes. The points to pin down are a pixel on a symbol's white edge and one in its core, a pixel of each button and of its pressed image, an omission that wins over a replacement of the same name, and an empty replacement that leaves an empty file. Comparing `fixture_bytes("slotvan1.pcx")`, `fixture_bytes("slothelp.pcx")`, `fixture_bytes("exit.pcx")` and `fixture_bytes("vantit.pcx")` before and after the work settles the picture side completely.

@@ -45,55 +45,67 @@
     return image;
 }
 
-// Both ends are inclusive and nothing is clipped: the rectangle must lie inside the image, or the
-// write leaves the pixel vector. A reversed range draws nothing.
-void fill(IndexedImage& image, int32_t x1, int32_t x2, int32_t y1, int32_t y2, uint8_t colour) {
-    for (int32_t y = y1; y <= y2; y++) {
-        for (int32_t x = x1; x <= x2; x++) {
+// Both bounds are inclusive and nothing is clipped: the rectangle must lie inside the image, or
+// the write leaves the pixel vector. A reversed range draws nothing.
+void fill(IndexedImage& image, const Rect& r, uint8_t colour) {
+    for (int32_t y = r.y1; y <= r.y2; y++) {
+        for (int32_t x = r.x1; x <= r.x2; x++) {
             image.pixels[static_cast<size_t>(y) * image.width + x] = colour;
         }
     }
 }
 
-void fill(IndexedImage& image, const Rect& r, uint8_t colour) {
-    fill(image, r.x1, r.x2, r.y1, r.y2, colour);
+// What is left of a rectangle when margin pixels are taken off each of its four sides.
+constexpr Rect inset(const Rect& r, int32_t margin) {
+    return {r.x1 + margin, r.x2 - margin, r.y1 + margin, r.y2 - margin};
 }
 
 Bytes machine_picture() {
     IndexedImage image = blank_image(640, 480, FIXTURE_MACHINE_BACKGROUND);
     fill(image, MESSAGE_WINDOW, FIXTURE_MESSAGE_WINDOW);
-    // Pressed-button images under the message window, one colour each.
-    const Rect* const pressed[4] = {&ONE_COIN_PRESSED, &TWO_COINS_PRESSED, &THREE_COINS_PRESSED,
-                                    &SPIN_PRESSED};
+    // The buttons, each with its pressed image under the message window, one colour each.
+    const struct {
+        Rect released, pressed;
+    } buttons[4] = {{ONE_COIN_BUTTON, ONE_COIN_PRESSED},
+                    {TWO_COINS_BUTTON, TWO_COINS_PRESSED},
+                    {THREE_COINS_BUTTON, THREE_COINS_PRESSED},
+                    {SPIN_BUTTON, SPIN_PRESSED}};
     // Later fills cover earlier ones. The pressed images lie within the message window's own
     // rectangle, so they have to be painted after it.
-    for (int32_t b = 0; b < 4; b++) fill(image, *pressed[b], fixture_pressed_color(b));
+    for (int32_t b = 0; b < 4; b++) {
+        fill(image, buttons[b].released, fixture_button_color(b));
+        fill(image, buttons[b].pressed, fixture_pressed_color(b));
+    }
     // The emblem: a block of its own colour that includes (386, 61), inside x 365..476,
     // y 32..69.
-    fill(image, 380, 400, 50, 65, FIXTURE_EMBLEM);
-    fill(image, 440, 470, 35, 40, FIXTURE_EMBLEM);
+    fill(image, {380, 400, 50, 65}, FIXTURE_EMBLEM);
+    fill(image, {440, 470, 35, 40}, FIXTURE_EMBLEM);
     fill(image, CAR_BUTTON, FIXTURE_CAR);
     // Black meter boxes.
     for (const Meter* m : {&PAID_METER, &BANKROLL_METER, &GAMES_METER, &BET_METER}) {
         fill(image, m->box, 0);
     }
-    const Rect* const buttons[4] = {&ONE_COIN_BUTTON, &TWO_COINS_BUTTON, &THREE_COINS_BUTTON,
-                                    &SPIN_BUTTON};
-    for (int32_t b = 0; b < 4; b++) fill(image, *buttons[b], fixture_button_color(b));
-    // Symbols on 255, each with a solid core two pixels in from its edges.
-    const int32_t rects[6][4] = {{0, 0, 0, 0},         {330, 385, 388, 403}, {217, 272, 407, 440},
-                                 {105, 160, 408, 445}, {221, 266, 342, 401}, {110, 154, 342, 401}};
     // The reel windows first go white, as the picture's background behind its symbols.
     for (int32_t left : REEL_LEFT)
-        fill(image, left, left + REEL_WIDTH - 1, REEL_TOP, REEL_BOTTOM, 255);
-    // Row 0 of the table is a placeholder that lets s be the symbol's number. Rows hold x1, x2,
-    // y1, y2: symbol 1 is white over 330..385 by 388..403, with its core over 332..383 by
-    // 390..401.
+        fill(image, {left, left + REEL_WIDTH - 1, REEL_TOP, REEL_BOTTOM}, 255);
+    // Symbols 1 to 5 on 255, each with a solid core two pixels in from its edges: symbol 1 is
+    // white over 330..385 by 388..403, with its core over 332..383 by 390..401.
+    const Rect symbols[5] = {{330, 385, 388, 403},
+                             {217, 272, 407, 440},
+                             {105, 160, 408, 445},
+                             {221, 266, 342, 401},
+                             {110, 154, 342, 401}};
     for (int32_t s = 1; s <= 5; s++) {
-        fill(image, rects[s][0], rects[s][1], rects[s][2], rects[s][3], 255);
-        fill(image, rects[s][0] + 2, rects[s][1] - 2, rects[s][2] + 2, rects[s][3] - 2,
-             fixture_symbol_color(s));
-    }
+        fill(image, symbols[s - 1], 255);
+        fill(image, inset(symbols[s - 1], 2), fixture_symbol_color(s));
+    }
+    return encode_pcx8(image);
+}
+
+// A picture of the whole screen in one colour, with a block of a second colour on it.
+Bytes screen_picture(uint8_t colour, const Rect& block, uint8_t block_colour) {
+    IndexedImage image = blank_image(SCREEN.width(), SCREEN.height(), colour);
+    fill(image, block, block_colour);
     return encode_pcx8(image);
 }
 
@@ -199,14 +211,10 @@
     // Samples alternate between the value and the value plus one, so steps of 16 keep the sounds
     // apart: click1.wav uses 16 and 17, insert.wav 128 and 129.
     for (int32_t i = 0; i < 8; i++) all[sound_members[i]] = wav(static_cast<uint8_t>(16 * (i + 1)));
-    IndexedImage help = blank_image(FIXTURE_HELP_WIDTH, FIXTURE_HELP_HEIGHT, FIXTURE_HELP);
-    all["slothelp.pcx"] = encode_pcx8(help);
-    IndexedImage farewell = blank_image(640, 480, 30);
-    fill(farewell, 100, 540, 100, 380, 31);
-    all["exit.pcx"] = encode_pcx8(farewell);
-    IndexedImage title = blank_image(640, 480, FIXTURE_TITLE);
-    fill(title, 200, 440, 200, 280, 16);
-    all["vantit.pcx"] = encode_pcx8(title);
+    all["slothelp.pcx"] =
+        encode_pcx8(blank_image(FIXTURE_HELP_WIDTH, FIXTURE_HELP_HEIGHT, FIXTURE_HELP));
+    all["exit.pcx"] = screen_picture(30, {100, 540, 100, 380}, 31);
+    all["vantit.pcx"] = screen_picture(FIXTURE_TITLE, {200, 440, 200, 280}, 16);
     all["slotvan1.pcx"] = machine_picture();
     all["car.FLC"] = animation(170, 109, FIXTURE_CAR_FRAMES, 50);
     all["car2.FLC"] = animation(640, 480, FIXTURE_CAR2_FRAMES, 70);
@@ -222,25 +230,27 @@
     return all;
 }
 
-bool omitted(const FixtureOptions& options, const std::string& name) {
-    return std::find(options.omit.begin(), options.omit.end(), name) != options.omit.end();
-}
-
-Bytes content(const FixtureOptions& options, const std::string& name) {
+// What the data set holds under a name, be it an archive's member or a whole file: the test's
+// replacement or, without one, the fixture's own bytes; null when the test omits the name. The
+// result points into options or at own and is good for as long as they are.
+const Bytes* chosen(const FixtureOptions& options, const std::string& name, const Bytes& own) {
+    // Omission is checked first, so it wins over a replacement of the same name.
+    if (std::find(options.omit.begin(), options.omit.end(), name) != options.omit.end()) {
+        return nullptr;
+    }
     auto replaced = options.replace.find(name);
-    if (replaced != options.replace.end()) return replaced->second;
-    // A name that is neither replaced nor generated throws std::out_of_range.
-    return generated().at(name);
+    return replaced != options.replace.end() ? &replaced->second : &own;
 }
 
 Bytes archive(const FixtureOptions& options, const std::vector<std::string>& names) {
     std::vector<ArchiveMember> members;
     for (const std::string& name : names) {
-        // Omission is checked first, so it wins over a replacement of the same name.
-        if (omitted(options, name)) continue;
+        // A name that is not generated throws std::out_of_range, even if omitted or replaced.
+        const Bytes* data = chosen(options, name, generated().at(name));
+        if (!data) continue;
         ArchiveMember member;
         member.name = name;
-        member.data = content(options, name);
+        member.data = *data;
         // Pictures are marked kind 1 by a case-sensitive suffix; fonts and sounds get 0.
         member.kind = name.size() > 4 && name.compare(name.size() - 4, 4, ".pcx") == 0 ? 1 : 0;
         members.push_back(member);
@@ -252,16 +262,22 @@
 }
 
 void write_file(const FixtureOptions& options, const std::string& name, const Bytes& bytes) {
-    if (omitted(options, name)) return;
-    auto replaced = options.replace.find(name);
     // Replacement works on whole archives too: an entry for "slots.gxi" supplants the packed
     // bytes, while one for "exit.pcx" changes only that member.
-    const Bytes& data = replaced != options.replace.end() ? replaced->second : bytes;
+    const Bytes* data = chosen(options, name, bytes);
+    if (!data) return;
     std::FILE* file = std::fopen(name.c_str(), "wb");
     if (!file) throw std::runtime_error("cannot write " + name);
     // An empty replacement still leaves a file, of length zero, unlike an omission.
-    if (!data.empty()) std::fwrite(data.data(), 1, data.size(), file);
+    if (!data->empty()) std::fwrite(data->data(), 1, data->size(), file);
     std::fclose(file);
+}
+
+// The resets that come before every session. They allow several sessions in one test, though
+// files saved by an earlier one remain in the directory.
+void start_fresh(const HeadlessConfig& config) {
+    game_reset();
+    headless_reset(config);
 }
 
 }  // namespace
@@ -310,11 +326,9 @@
 }
 
 // Returns once the game has started, without entering the main loop, so the test can call input
-// handlers directly and then finish_session. The resets allow several sessions in one test, though
-// files saved by an earlier one remain in the directory.
+// handlers directly and then finish_session.
 void begin_session(const HeadlessConfig& config, const char* command_line) {
-    game_reset();
-    headless_reset(config);
+    start_fresh(config);
     start_game(command_line, SW_SHOWNORMAL);
 }
 
@@ -322,8 +336,7 @@
 
 int32_t run_session(const HeadlessConfig& config, const std::function<void()>& script,
                     const char* command_line) {
-    game_reset();
-    headless_reset(config);
+    start_fresh(config);
     // Runs after the resets, which would otherwise discard what it queues, and before win_main, so
     // it can only prepare input for the session and not act on a started game.
     script();
